When a block holds a single sample, uniform_rows still returns an array that views a separate two-dimensional copy, so that cell does not own its data and costs a second array object. A one-sample block should give an array that owns its elements, with the same shape and values.

uniform_rows allocates a base array of `count` rows by `elements` columns, and each sample's array then views its row of that copy. Sharing pays off when there are several samples, because one allocation and one copy serve them all. With `count` equal to 1 there is nobody to share with. The caller still gets a view whose `base` is another array, so NumPy does not treat the cell as the owner of its data, and two array objects exist where one is enough.

The simplest answer is to handle `count == 1` before the base is allocated and pass `samples[0]` to new_float64, which already copies an ArrayView into a fresh C-ordered array. I prefer that to giving the base the sample's own shape and returning it, because that would repeat new_float64's work here. I also don't want to give every sample its own array: for larger blocks that would lose the single allocation that is the purpose of this function.

Take a block with one sample of shape {2, 3}. Today `whole` is {1, 6}, and the cell is a 2×3 view whose `base` is that 1×6 array. With the new branch the cell is a 2×3 array that holds the six values itself, and its `base` is None. With two samples of that shape, `whole` is {2, 6} as before, and both cells still view the shared copy. An empty block doesn't enter the branch either.

If new_float64 fails, KX_TRY_ASSIGN returns its error before `cells[0]` is written; on success, `release()` hands the single reference to the caller. The record code calls uniform_rows through KX_TRY, so errors reach it in the same way. The opening comment has to mention the one-sample case. A test should check the shape, values, `base` and OWNDATA flag for one sample, including one with no axes and one with a zero-length axis, and check that two samples still share a `base`.

@@ -2,8 +2,10 @@
  * Converts between NumPy float64 arrays and DenseSamples blocks. append_float64 copies one array
  * into the space the block reserves for it, new_float64 copies an ArrayView into a fresh C-ordered
  * array, and uniform_rows copies a same-shaped block once and hands out one array per sample that
- * views its row of that copy. The two functions that create arrays call numpy::ready() first;
- * append_float64 does not, and expects an array already checked by is_float64_array.
+ * views its row of that copy. A block of one sample has nothing to share, so its array owns its
+ * elements instead of viewing a second array. The two functions that create arrays call
+ * numpy::ready() first; append_float64 does not, and expects an array already checked by
+ * is_float64_array.
  */
 #include "korvex/python/sample_set/arrays.hpp"
 
@@ -41,6 +43,14 @@
 Result<void> uniform_rows(const DenseSamples& samples, PyObject** cells) {
   KX_TRY(numpy::ready());
   const size_t count = samples.size();
+  if (count == 1) {
+    // No other row would share the copy, so the one sample gets an array that owns its elements:
+    // for a 2×3 sample, a 2×3 array with no base rather than a view of a 1×6 one.
+    KX_TRY_ASSIGN(only, new_float64(samples[0]));
+    cells[0] = only.release();
+    return {};
+  }
+  // From here on the block is empty or has at least two samples, whose arrays share one copy.
   const size_t elements = samples.elements_per_sample();
   npy_intp whole[2] = {static_cast<npy_intp>(count), static_cast<npy_intp>(elements)};
   Ref base = Ref::steal(PyArray_SimpleNew(2, whole, NPY_DOUBLE));
